The version cache can return the wrong version for a java executable. Rewriting an existing entry changes its stamp first and its version second. If the second write fails, or the launcher ends between the two, the new stamp stays beside the old runtime's version, and later starts accept it as a hit. A reader that overlaps a rewrite can also combine the old stamp with the new version. An entry that was only partly rewritten, or that changes while it is being read, should count as a miss, so the runtime is asked again. The stored values keep their names and formats.

A cache entry is two separate registry values, "LastWriteTime" and "Version", and the version is only meaningful together with the stamp it was written for. `writeVersionCache` sets the stamp, then the version, and ignores both results. When the key already holds an entry, there is a period in which the new stamp sits beside the old version. If nothing completes the second write, that state is permanent.

Take an entry with stamp 100 and version "1.8.0_66". The executable is then replaced by a runtime with last-write time 200 and version "17.0.15", and `writeVersionCache` is called with those values. If the stamp is stored and the version call fails, the key holds 200 and "1.8.0_66". The next `readVersionCache` with 200 finds equal stamps and a version that looks perfectly ordinary, so it returns true with "1.8.0_66". `isUsableCachedVersion` judges only the text, so it has no means of noticing. The bounds are then tested against a version the runtime does not have, and this repeats until the file changes again or the entry is rewritten.

The opposite mismatch is possible too. If the stamp call fails and the version call succeeds, the key holds 100 and "17.0.15". That is wrong as soon as the older executable is restored with its old time, because the present code attempts the version write regardless of what happened to the stamp.

Swapping the two writes would not solve this, since an interruption would then leave the new version under the old stamp. Deleting the stamp after a failed version write would handle the failed call, but not a launcher that ends between the calls. Packing both parts into one value would make the replacement a single step, but it would change a stored format that existing entries already use. What remains is to make the intermediate state recognisable, and the reader already treats a missing "Version" as a miss.

So the writer first deletes "Version", then sets the stamp, then sets the new version. The stamp still precedes the version, as `Discovery.h` documents. In the example, a failed version call now leaves stamp 200 and no version; a read with 200 returns false and the runtime is run again. If the launcher ends at any point after the deletion and before the last call, the result is also a miss.

Each step has to depend on the one before it. `ERROR_FILE_NOT_FOUND` from the deletion is normal for a new key, so it counts as success. Any other deletion error ends the write before the stamp is touched, and the old entry stays a consistent pair. A failed stamp write also ends the function, so that the new version is not stored under the old stamp. A failure of the last call needs no handling, because the version is already absent. The function still reports nothing to its callers.

The reader needs its own protection, because it fetches the two values in separate calls. With the entry above, a reader asking for 100 can match the stamp, then a second launcher rewrites the entry, and the reader's next call returns "17.0.15" for stamp 100. Comparing the stamp again after the version has been read closes this. The writer stores the new version only after the new stamp, so a reader that obtained "17.0.15" sees 200 on the second comparison and returns false. The comparison is now needed twice, so it moves into a small helper, `stampMatches`, and the value names become constants because reader, writer and helper must agree on them.

There is a small cost: a reader that arrives while the version is absent gets a miss even when the entry is being rewritten with the same stamp, and it runs the runtime once more than strictly necessary. That is the right direction for a cache to err. Two launchers writing different stamps for the same path at the same moment can still interleave. That requires the executable to be replaced between their two lookups, and preventing it would take a lock shared across processes, which I consider out of proportion here.

A test should write an entry for 100, overwrite it for 200, and check that 200 gives "17.0.15" while 100 misses. A second case should delete "Version" from a complete entry, expect a miss, then call `writeVersionCache` and expect a hit, which covers the absent-value path of the deletion. The overlap between a reader and a writer is hard to force without a hook between the registry calls, so I rely on the ordering argument for that part.

@@ -1,5 +1,9 @@
 // The per-user version cache: one key per canonical java executable, guarded
 // by the executable's last-write time, so a known runtime is not run again.
+// An entry is two registry values that cannot be replaced in one step: the
+// writer removes the old version before it changes the stamp, and the reader
+// checks the stamp before and after it reads the version, so that an entry
+// caught or left half-way through a rewrite is a miss.
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +16,19 @@
 namespace wendle {
 namespace {
 constexpr const char* kCacheRoot = "SOFTWARE\\brackwater\\wendle\\jvms\\";
+constexpr const char* kStampValue = "LastWriteTime";
+constexpr const char* kVersionValue = "Version";
+
+// True when the entry under key carries lastWrite as its stamp.
+bool stampMatches(HKEY key, uint64_t lastWrite) {
+  unsigned char stamp[8] = {};
+  DWORD size = sizeof stamp;
+  if (RegQueryValueExA(key, kStampValue, nullptr, nullptr, stamp, &size) != ERROR_SUCCESS || size != sizeof stamp)
+    return false;
+  unsigned char expected[8];
+  std::memcpy(expected, &lastWrite, sizeof expected);  // low then high 32 bits, little-endian
+  return std::memcmp(stamp, expected, sizeof stamp) == 0;
+}
 }  // namespace
 
 std::string versionCacheKey(const std::string& javaExe) {
@@ -34,18 +51,11 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
   UniqueHkey key(raw);
 
-  unsigned char stamp[8] = {};
-  DWORD size = sizeof stamp;
-  if (RegQueryValueExA(key.get(), "LastWriteTime", nullptr, nullptr, stamp, &size) != ERROR_SUCCESS ||
-      size != sizeof stamp)
-    return false;
-  unsigned char expected[8];
-  std::memcpy(expected, &lastWrite, sizeof expected);  // low then high 32 bits, little-endian
-  if (std::memcmp(stamp, expected, sizeof stamp) != 0) return false;
+  if (!stampMatches(key.get(), lastWrite)) return false;
 
   std::vector<char> buffer(kVersionTextLimit);
-  size = static_cast<DWORD>(buffer.size());
-  if (RegQueryValueExA(key.get(), "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+  DWORD size = static_cast<DWORD>(buffer.size());
+  if (RegQueryValueExA(key.get(), kVersionValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
       ERROR_SUCCESS)
     return false;
   // Stored without terminator: the text needs room for one within the buffer.
@@ -53,6 +63,9 @@
   std::string text(buffer.data(), size);
   text.resize(std::strlen(text.c_str()));
   if (!isUsableCachedVersion(text)) return false;
+  // Another launcher may have rewritten the entry since the first check. It
+  // sets the stamp before the version, so a newer version shows a newer stamp.
+  if (!stampMatches(key.get(), lastWrite)) return false;
   version = text;
   return true;
 }
@@ -65,10 +78,16 @@
       ERROR_SUCCESS)
     return;
   UniqueHkey key(raw);
+  // An entry without a version is a miss: from here until the last call, a
+  // failure or the end of the launcher leaves nothing that a reader accepts.
+  // When the old version cannot be removed, the old entry stays as it is.
+  LSTATUS removed = RegDeleteValueA(key.get(), kVersionValue);
+  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return;
   unsigned char stamp[8];
   std::memcpy(stamp, &lastWrite, sizeof stamp);
-  RegSetValueExA(key.get(), "LastWriteTime", 0, REG_BINARY, stamp, sizeof stamp);
-  RegSetValueExA(key.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.data()),
+  // Without its own stamp the version must not be stored: the old one may remain.
+  if (RegSetValueExA(key.get(), kStampValue, 0, REG_BINARY, stamp, sizeof stamp) != ERROR_SUCCESS) return;
+  RegSetValueExA(key.get(), kVersionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(version.data()),
                  static_cast<DWORD>(version.size()));
 }
 
